The soak driver's memory figures cannot be trusted. report.txt never gets its line on resident memory at one minute, after it and at the end; only the heap line appears. In a run too short to take a figure, that figure prints as 0.0. A few frames left over after the last full minute count as a minute of their own, so --check can judge growth on a sample or two. Sampling less often than once a minute breaks the per-minute record. The report should give both lines, mark figures that were not taken, and compare properly sampled minutes.

The clearest fault is in writeReport. It formats the resident memory figures into the buffer line, then formats the heap figures into the same buffer, and only then streams line into the report. The second std::snprintf overwrites the first, so the sentence that starts with "resident MiB at one minute" never reaches the file.

Streaming the buffer between the two calls would cure that symptom, but the same figures have other faults upstream, and they belong to one concern: what the run says about memory. I would rather correct how memory is recorded and reported as a whole than print a line whose numbers are sometimes meaningless.

The first of these is the use of 0 for "not taken". residentAtOneMinute starts at 0 and is set only at a sample with frame >= 3600, and maximaAfterFirstMinute is updated only when frame > 3600. A run of 1800 frames therefore prints "at one minute 0.0, max after it 0.0" for the heap, which reads like a measurement. A run of exactly 3600 frames with a sample on its last frame has a figure at one minute but none after it.

The 0 is also a sentinel in the condition residentAtOneMinute == 0. If resident memory is read as 0 on some system, which the "was not read" limit suggests is possible, the condition stays true and heapAtOneMinute is replaced at each later sample. An std::optional states directly whether the moment has been recorded, and <optional> is already in use here.

The second fault is the per-minute vectors. The code computes (frame - 1) / 3600, appends one entry if the vector is too short, and then uses the minute as an index. That holds only if each minute has at least one sample. With a sample every 7200 frames, the first one arrives at frame 7200, where the minute index is 1. One entry is appended, at position 0, and the code then indexes position 1, which does not exist.

I considered filling the missing minutes with zeros or with copies of the next sample. Zeros would spoil the growth comparison, and copies would present minutes that nobody measured. Instead each entry carries its own minute number, counted from 1. In the example the first entry is minute 2, and the report writes "-" for minute 1, so that a figure's position in the list still tells its minute.

The third fault is the end of the run. The least value of a minute exists to ignore the moments when two screens overlap, as the comment in RunRecord says. This needs a minute with many samples. If the run has 36060 frames and is sampled every 60, the sample at frame 36060 has index 36059 / 3600 = 10 and opens an eleventh entry containing that sample alone. If a screen change is under way just then, the entry is high, and settled compares the middle minute with exactly that value.

With the new rule the number of full minutes is 36060 / 3600 = 10, and the minute of a sample is capped at that number. Frame 36060 then counts into minute 10 and can only lower its least value. The comparison runs from minute 6, at index 10 / 2 = 5, to minute 10. A run shorter than a minute still gets one entry, because the number of full minutes is taken as at least 1.

Dropping the leftover samples would also work, but it would throw away readings for no gain. Joining them to the last full minute keeps them and needs no extra pass when the run ends. The price is that the last entry can cover nearly two minutes, so a steady leak is judged slightly earlier than at the very end. A run of two and a half minutes now has two entries, and its middle one is also its last, so there is no growth to compare. I accept that, since half a minute is a weak basis for the claim.

Resident memory and heap always travel together, so I put them into one small struct, MemoryUse, with functions for the lesser and the greater of two readings. One vector replaces two parallel ones, and a pointer to member selects which kind a report line or a limit is about. This also removes the duplicated formatting that let one line overwrite the other, because each line is now built and returned as its own string.

The limits themselves do not change. settled still takes the entry at half the vector's size, requires the last value to be above 0, and allows the same kHeapGrowth and kResidentGrowth. The messages keep their wording, but the minute they name now comes from the entry. With samples only in minutes 2, 4, 6, 8 and 10, the middle entry is called minute 6, whereas its position alone would have said minute 3.

Someone who reads report.txt will notice three things: the resident line appears before the heap line, "-" stands where a figure was not taken, and the lists by minute no longer end with an entry for a partial minute. Anything that looks the lines up by their opening words should still work, but a script that counts lines or expects a number in each place would have to be checked.

The values that are not about memory stay out of this. maximaAfterFirstMinute still supplies the nodes and objects after the first minute, with the same condition on the frame, only written with a named constant instead of 3600. The levels line still begins with its own newline, so the lists by minute must not end with one.

A test should pin down a few short runs. With 1800 frames, both memory lines should be present and show "-" for the first two figures and a number at the end. With 7200 frames and a sample every 7200, the lists should read "-" and then one number. With 7260 frames and a sample every 60, they should hold two numbers and not three.

@@ -57,6 +57,26 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kFramesPerMinute = 3600;  // at kDt a frame
+
+// Resident memory and heap: one reading, or the least or most of several.
+struct MemoryUse {
+    int64_t residentBytes = 0;
+    int64_t heapBytes = 0;
+
+    static MemoryUse leastOf(const MemoryUse& a, const MemoryUse& b) {
+        return {std::min(a.residentBytes, b.residentBytes), std::min(a.heapBytes, b.heapBytes)};
+    }
+    static MemoryUse mostOf(const MemoryUse& a, const MemoryUse& b) {
+        return {std::max(a.residentBytes, b.residentBytes), std::max(a.heapBytes, b.heapBytes)};
+    }
+};
+
+// The least memory among the samples of one minute of the run.
+struct MinuteMemory {
+    int64_t minute = 0;  // counted from 1
+    MemoryUse least;
+};
 
 struct Options {
     int64_t frames = 36000;
@@ -137,14 +157,15 @@
     SoakCounts maximaAfterFirstMinute;
     SoakCounts maximaFirstHalf;
     SoakCounts maximaSecondHalf;
-    int64_t residentAtOneMinute = 0;
-    int64_t residentAtEnd = 0;
-    int64_t heapAtOneMinute = 0;
-    int64_t heapAtEnd = 0;
+    // Empty when the run was too short to take them.
+    std::optional<MemoryUse> memoryAtOneMinute;
+    std::optional<MemoryUse> mostMemoryAfterOneMinute;
+    MemoryUse memoryAtEnd;
     // The least resident memory and heap of each minute: what stays once the screens that
     // overlap while one replaces another (two screens alive for half a second) are gone.
-    std::vector<int64_t> leastResidentByMinute;
-    std::vector<int64_t> leastHeapByMinute;
+    // In order; a minute without a sample has no entry, and the frames left over after the
+    // last full minute count into that minute.
+    std::vector<MinuteMemory> leastMemoryByMinute;
     int64_t levelsReached = 0;         // "Player reach level" lines over the whole run
     int64_t levelsInLastTenth = 0;     // of them, in the last tenth of the frames
     int64_t highestLevel = 0;          // the highest level a run got to
@@ -168,6 +189,7 @@
 
 private:
     void afterFrame(int64_t frame);
+    void recordMemory(int64_t frame, const SoakCounts& counts);
     void tapStopDemo(int64_t frame);
     static constexpr int kStopFinger = 7;
     bool stopTapDown = false;
@@ -301,20 +323,10 @@
         record.maxima = SoakCounts::maxOf(record.maxima, counts);
         SoakCounts& half = frame <= options.frames / 2 ? record.maximaFirstHalf : record.maximaSecondHalf;
         half = SoakCounts::maxOf(half, counts);
-        if (frame > 3600) record.maximaAfterFirstMinute = SoakCounts::maxOf(record.maximaAfterFirstMinute, counts);
-        if (record.residentAtOneMinute == 0 && frame >= 3600) {
-            record.residentAtOneMinute = counts.residentBytes;
-            record.heapAtOneMinute = counts.heapBytes;
+        if (frame > kFramesPerMinute) {
+            record.maximaAfterFirstMinute = SoakCounts::maxOf(record.maximaAfterFirstMinute, counts);
         }
-        record.residentAtEnd = counts.residentBytes;
-        record.heapAtEnd = counts.heapBytes;
-        const auto minute = static_cast<std::size_t>((frame - 1) / 3600);
-        if (record.leastResidentByMinute.size() <= minute) {
-            record.leastResidentByMinute.push_back(counts.residentBytes);
-            record.leastHeapByMinute.push_back(counts.heapBytes);
-        }
-        record.leastResidentByMinute[minute] = std::min(record.leastResidentByMinute[minute], counts.residentBytes);
-        record.leastHeapByMinute[minute] = std::min(record.leastHeapByMinute[minute], counts.heapBytes);
+        recordMemory(frame, counts);
         samples << frame << ',' << counts.nodes << ',' << counts.objects << ',' << counts.blocks << ','
                 << counts.gameObjects << ',' << counts.messages << ',' << counts.particles << ','
                 << counts.residentBytes << ',' << counts.heapBytes << '\n';
@@ -345,7 +357,52 @@
     engine::setClock(nullptr);
 }
 
+void SoakRun::recordMemory(int64_t frame, const SoakCounts& counts) {
+    const MemoryUse now{counts.residentBytes, counts.heapBytes};
+    if (frame >= kFramesPerMinute && !record.memoryAtOneMinute) record.memoryAtOneMinute = now;
+    if (frame > kFramesPerMinute) {
+        record.mostMemoryAfterOneMinute =
+            record.mostMemoryAfterOneMinute ? MemoryUse::mostOf(*record.mostMemoryAfterOneMinute, now) : now;
+    }
+    record.memoryAtEnd = now;
+
+    // A few frames at the end are no minute of their own: their least could be a single
+    // sample taken while two screens overlap.
+    const int64_t fullMinutes = std::max<int64_t>(options.frames / kFramesPerMinute, 1);
+    const int64_t minute = std::min<int64_t>((frame - 1) / kFramesPerMinute + 1, fullMinutes);
+    std::vector<MinuteMemory>& minutes = record.leastMemoryByMinute;
+    if (minutes.empty() || minutes.back().minute != minute) {
+        minutes.push_back({minute, now});
+    } else {
+        minutes.back().least = MemoryUse::leastOf(minutes.back().least, now);
+    }
+}
+
 double mebibytes(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// The report's line on one kind of memory; "-" for a figure the run was too short to take.
+std::string memoryLine(const char* what, const RunRecord& record, int64_t MemoryUse::*kind) {
+    const auto figure = [kind](const std::optional<MemoryUse>& use) -> std::string {
+        if (!use) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", mebibytes((*use).*kind));
+        return text;
+    };
+    return std::string(what) + " MiB at one minute " + figure(record.memoryAtOneMinute) + ", max after it " +
+           figure(record.mostMemoryAfterOneMinute) + ", at the end " + figure(record.memoryAtEnd) + "\n";
+}
+
+// " N" in MiB for each minute from the first; " -" for a minute without a sample.
+std::string leastByMinute(const std::vector<MinuteMemory>& minutes, int64_t MemoryUse::*kind) {
+    std::string figures;
+    int64_t next = 1;
+    for (const MinuteMemory& entry : minutes) {
+        for (; next < entry.minute; ++next) figures += " -";
+        figures += " " + std::to_string(std::lround(mebibytes(entry.least.*kind)));
+        ++next;
+    }
+    return figures;
+}
 
 bool SoakRun::writeReport() const {
     std::ofstream report(options.out / "report.txt");
@@ -365,17 +422,10 @@
            << record.maximaFirstHalf.particles << ", in the second half " << record.maximaSecondHalf.nodes << " "
            << record.maximaSecondHalf.objects << " " << record.maximaSecondHalf.gameObjects << " "
            << record.maximaSecondHalf.particles << "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "resident MiB at one minute %.1f, max after it %.1f, at the end %.1f\n",
-                  mebibytes(record.residentAtOneMinute), mebibytes(record.maximaAfterFirstMinute.residentBytes),
-                  mebibytes(record.residentAtEnd));
-    std::snprintf(line, sizeof line, "heap MiB at one minute %.1f, max after it %.1f, at the end %.1f\n",
-                  mebibytes(record.heapAtOneMinute), mebibytes(record.maximaAfterFirstMinute.heapBytes),
-                  mebibytes(record.heapAtEnd));
-    report << line << "least resident MiB by minute";
-    for (const int64_t bytes : record.leastResidentByMinute) report << " " << std::lround(mebibytes(bytes));
-    report << "\nleast heap MiB by minute";
-    for (const int64_t bytes : record.leastHeapByMinute) report << " " << std::lround(mebibytes(bytes));
+    report << memoryLine("resident", record, &MemoryUse::residentBytes)
+           << memoryLine("heap", record, &MemoryUse::heapBytes)
+           << "least resident MiB by minute" << leastByMinute(record.leastMemoryByMinute, &MemoryUse::residentBytes)
+           << "\nleast heap MiB by minute" << leastByMinute(record.leastMemoryByMinute, &MemoryUse::heapBytes);
     report << "\nlevels reached " << record.levelsReached << ", in the last tenth " << record.levelsInLastTenth
            << ", highest " << record.highestLevel << "\n"
            << "runs " << record.runs << ", game overs " << record.gameOvers << "\n";
@@ -407,15 +457,15 @@
     };
     limit(m.blocks <= kMaxBlocks, "blocks reached " + std::to_string(m.blocks));
     limit(m.messages <= kMaxMessages, "messages reached " + std::to_string(m.messages));
-    const auto settled = [&](const std::vector<int64_t>& least, std::size_t fromMinute, int64_t growth,
-                             const char* what) {
-        if (least.empty()) return;
-        const int64_t from = least[std::min(fromMinute, least.size() - 1)];
-        limit(least.back() > 0, std::string(what) + " was not read");
-        limit(least.back() - from <= growth, std::string(what) + " grew by " +
-                                                 std::to_string(mebibytes(least.back() - from)) + " MiB from minute " +
-                                                 std::to_string(std::min(fromMinute, least.size() - 1) + 1) +
-                                                 " to the last");
+    const auto settled = [&](int64_t MemoryUse::*kind, int64_t growth, const char* what) {
+        const std::vector<MinuteMemory>& minutes = record.leastMemoryByMinute;
+        if (minutes.empty()) return;
+        const MinuteMemory& middle = minutes[minutes.size() / 2];
+        const int64_t last = minutes.back().least.*kind;
+        const int64_t grown = last - middle.least.*kind;
+        limit(last > 0, std::string(what) + " was not read");
+        limit(grown <= growth, std::string(what) + " grew by " + std::to_string(mebibytes(grown)) +
+                                   " MiB from minute " + std::to_string(middle.minute) + " to the last");
     };
     const auto bounded = [&](int64_t first, int64_t second, const char* what) {
         limit(static_cast<double>(second) <= static_cast<double>(first) * kGrowthInSecondHalf,
@@ -428,9 +478,8 @@
     bounded(first.objects, second.objects, "objects");
     bounded(first.gameObjects, second.gameObjects, "game objects");
     bounded(first.particles, second.particles, "particles");
-    const std::size_t middleMinute = record.leastHeapByMinute.size() / 2;
-    settled(record.leastHeapByMinute, middleMinute, kHeapGrowth, "the heap");
-    settled(record.leastResidentByMinute, middleMinute, kResidentGrowth, "resident memory");
+    settled(&MemoryUse::heapBytes, kHeapGrowth, "the heap");
+    settled(&MemoryUse::residentBytes, kResidentGrowth, "resident memory");
     limit(record.levelsInLastTenth > 0, "no level was reached in the last tenth of the run");
     limit(record.runs >= 1 + (options.frames - 1) / options.stopEvery,
           "runs started: " + std::to_string(record.runs));
